The tree benchmark prints a target beside eight of its ratios but never says whether the target is met, so each one has to be judged by eye. When a dialog does not open or fresh memory cannot be taken, the run gives no reason: it either stops silently or prints a meaningless ratio among the real ones. It is also silent while it measures. Each line with a target should carry its verdict, or say that there is none, with a count at the end. Those failures, and files that cannot be written, should be explained on the error stream, along with progress.

The figures of this benchmark exist to be compared with targets, and the targets are already in the text: 1.5 for the loads, for closing and for opening, and 1.2 for the two paints. What the output lacks is the conclusion. A line that ends in "ratio 1.47 (target <= 1.5)" leaves the comparison to whoever reads it, and there are eight such lines among several others that have no target at all.

The second problem is worse, because it can mislead. When `tree.Open(0)` fails, `LoadPerNode` returns a default `LoadFigure`, whose `dSeconds` is 1e9, the same value the searches for a fastest round start from. Nothing records the failure, so the number goes straight into the printed lines as if it were a load time.

Suppose the large tree fails to open in the level by level load and the small tree takes 2 microseconds per node. The present line prints 1e9 times 1e6, that is 1000000000000000.00 us/node, and a ratio of 5e14. A reader can guess that something went wrong, but not what, in which round, or whether the other figures suffer from it too.

`LoadManySmallPerNode` fails in the opposite direction: it returns 0. The like for like line then divides `dDepthLarge` by zero and prints an infinite ratio. `TouchPages` returns a `PageFigure` of zeros when `VirtualAlloc` gives nothing, and that case is the least noticeable of the three. The estimated first touch becomes zero, the subtraction takes nothing off, and the line still claims to show the loads less that first touch.

The two exits in `main` are silent as well. If the resource file or a picture cannot be written, or if one of the two trees kept for painting does not open, the program returns 1 without a word. The exit code is right, but nobody can tell these two causes apart from it.

I want the judgement in one place, so I add a small `TargetTally` whose `Judge` takes the two sides and the target. `BenchVerdict` in the harness already gives the words for a verdict, "PASS" and "over", so I use it rather than invent another pair. `Judge` also counts what it answers, which makes the closing line with the totals almost free.

`Judge` takes the two sides and not the finished ratio because the ratio hides the failure. A missing small side of 1e9 makes the ratio tiny, and a comparison against 1.5 would call that a PASS. With both sides at hand, `IsMeasured` can demand that each is above 0 and below `kNoFigure`, which covers the 1e9 and the 0 with one test. If either side fails it, the verdict is "NO VERDICT".

With 3.0 against 2.5 microseconds, the line reads ratio 1.20 as it does today and now ends in PASS. With 4.0 against 2.5 it reads 1.60 and ends in over. The comparison is `<=`, as the printed target says, so a ratio of exactly 1.5 passes. A ratio slightly above 1.5 can print as 1.50 and still be over, which is correct because the verdict uses the unrounded value.

The line that subtracts the first touch needs separate care. If `pages.dFresh` is 0 the remaining load is an ordinary positive number, so `IsMeasured` alone would accept it. I therefore pass `kNoFigure` for the large side in that case. If the estimate of the first touch is larger than the load itself, the difference is zero or negative, and the same test leaves that line without a verdict too. That is the honest answer, since a ratio of such differences means nothing.

I considered stopping the whole run at the first failed measurement. That would be simpler, but it throws away figures that are still sound: a failure in the level by level load says nothing about the depth first load. The code already goes on after such a failure, and I keep that. I also leave the exit code alone, because a benchmark that is over its target on a slow machine has still done its job.

For the failures themselves I write to the error stream at the place where they happen, since only that place knows the details. `LoadPerNode` can name the measurement and the round, `LoadManySmallPerNode` can name which of its trees did not open, and `TouchPages` can add the system's error code. For this `LoadPerNode` needs to know what it is measuring, so it takes a label as its first parameter. Its six calls in `main` supply it, and calls of the same load with different shapes share a label because the node count tells them apart.

The same label serves for progress. Each load runs 20 rounds of the small tree or 7 rounds of the large one, and the figures come only after all of the measuring, so a long wait looks the same as a hang. `Stage` prints the elapsed seconds, the label and the node count before a measurement starts. It stays outside the timed stretches, because a write to a console in the middle of a round would add its own cost to the figure.

Keeping progress and failures on the error stream means that the standard output keeps its present lines in their present order. Eight of them gain a word at the end, and one new line follows the plain window's paint. A script that picks a ratio out of a line by its position from the left still finds it, while one that expects the line to end at the closing bracket would have to be adapted. I know of no such script, but that is worth checking.

A test of this would pin down the judgement more than the timings, which differ between machines. The cases are 1.2 and 1.6 against a target of 1.5, exactly 1.5, a side of 0 and a side of 1e9 in either position, with the three counts adding up to eight after a full run. A resource name that no dialog can load would exercise the failure path, and the expected result is one message per failed load, then the message that the tree to close, open and paint did not open, and an exit code of 1 before any of the result lines is printed.

@@ -34,6 +34,42 @@
 
 const char kResourceXml[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root/>\n";
 
+// Where each search for the fastest round starts: a figure still there was never measured.
+const double kNoFigure = 1e9;
+
+bool IsMeasured(double dSeconds)
+{
+    return dSeconds > 0 && dSeconds < kNoFigure;
+}
+
+// Says on the error stream what is measured next, and how far into the run: the figures
+// themselves come only at the end. Never called inside a timed stretch.
+void Stage(const char* pszWhat, int nNodes)
+{
+    static const double dBegin = BenchSeconds();
+    std::fprintf(stderr, "[%7.1f s] %s, %d nodes\n", BenchSeconds() - dBegin, pszWhat, nNodes);
+}
+
+// The verdicts on the targets, counted for the line that closes the output. It is given both
+// sides of a ratio, as the ratio alone would not show that one of them was never measured.
+struct TargetTally
+{
+    int nWithin { 0 };
+    int nOver { 0 };
+    int nNone { 0 };
+
+    const char* Judge(double dSubject, double dBase, double dTarget)
+    {
+        if (!IsMeasured(dSubject) || !IsMeasured(dBase)) {
+            ++nNone;
+            return "NO VERDICT";
+        }
+        const bool bWithin = dSubject / dBase <= dTarget;
+        ++(bWithin ? nWithin : nOver);
+        return BenchVerdict(bWithin);
+    }
+};
+
 CString DialogXml()
 {
     return CString(L"<?xml version=\"1.0\" encoding=\"utf-8\"?><dlg width=\"620\" height=\"420\" crbk=\"15191E\""
@@ -131,15 +167,21 @@
     double dBytes { 0 };       // memory the process took on per node during that round
 };
 
-// The fastest per-node load of a tree of the shape in the order, over fresh trees.
-LoadFigure LoadPerNode(const Shape& shape, const std::vector<int>& order, int nRounds, bool bItems = true)
-{
+// The fastest per-node load of a tree of the shape in the order, over fresh trees; pszWhat
+// names the measurement on the error stream. No figure when a tree does not open.
+LoadFigure LoadPerNode(const char* pszWhat, const Shape& shape, const std::vector<int>& order, int nRounds,
+    bool bItems = true)
+{
+    Stage(pszWhat, static_cast<int>(shape.vecParent.size()));
     LoadFigure best;
     const double dNodes = static_cast<double>(shape.vecParent.size());
     for (int r = 0; r < nRounds; ++r) {
         Tree tree;
-        if (!tree.Open(0))
+        if (!tree.Open(0)) {
+            std::fprintf(stderr, "tree bench: %s, round %d of %d: the dialog or its tree did not open\n", pszWhat,
+                r + 1, nRounds);
             return LoadFigure();
+        }
         const size_t nBefore = WorkingSetBytes();
         const double dStart = BenchSeconds();
         tree.Load(shape, order, bItems);
@@ -168,8 +210,12 @@
     PageFigure best { 1e9, 1e9 };
     for (int r = 0; r < 3; ++r) {
         char* pMemory = static_cast<char*>(::VirtualAlloc(nullptr, nBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        if (!pMemory)
+        if (!pMemory) {
+            const unsigned long nError = ::GetLastError();
+            std::fprintf(stderr, "tree bench: no %u MB of fresh memory to touch (error %lu)\n",
+                static_cast<unsigned int>(nBytes >> 20), nError);
             return PageFigure();
+        }
         const auto touchAll = [&](char value) {
             const double dStart = BenchSeconds();
             for (size_t i = 0; i < nBytes; i += 4096)
@@ -191,8 +237,11 @@
     const int nTrees = kLargeNodes / kSmallNodes;
     std::vector<Tree> trees(static_cast<size_t>(nTrees));
     for (Tree& tree : trees) {
-        if (!tree.Open(0))
+        if (!tree.Open(0)) {
+            std::fprintf(stderr, "tree bench: small tree %d of %d, all kept: the dialog or its tree did not open\n",
+                static_cast<int>(&tree - trees.data()) + 1, nTrees);
             return 0;
+        }
     }
     const double dStart = BenchSeconds();
     for (Tree& tree : trees)
@@ -234,8 +283,10 @@
 {
     const std::wstring strFolder = BenchScratchFolder(L"bench_tree_pkg");
     if (!BenchWriteText(strFolder + L"xml\\resource.xml", kResourceXml)
-        || !BenchWriteCellPng(strFolder + L"toggle.png", 6 * 16, 16) || !BenchWriteCellPng(strFolder + L"check.png", 6 * 16, 16))
+        || !BenchWriteCellPng(strFolder + L"toggle.png", 6 * 16, 16) || !BenchWriteCellPng(strFolder + L"check.png", 6 * 16, 16)) {
+        std::fprintf(stderr, "tree bench: could not write its files under %s\n", BenchUtf8(strFolder).c_str());
         return 1;
+    }
     CDialogTemplate::Register(102, CDialogTemplate());
     new DuiSystem(nullptr, nullptr, 1028, L"bench_tree_pkg\\xml\\resource.xml", 1, 102, CString());
 
@@ -249,21 +300,31 @@
     }
     const int nDeepest = *std::max_element(largeShape.vecLevel.begin(), largeShape.vecLevel.end());
 
-    const LoadFigure depthSmall = LoadPerNode(smallShape, smallDepth, kSmallRounds);
-    const LoadFigure depthLarge = LoadPerNode(largeShape, largeDepth, kLargeRounds);
+    const char* const pszDepth = "load, depth first";
+    const char* const pszLevel = "load, level by level";
+    const char* const pszPlace = "placement and layout alone";
+    const LoadFigure depthSmall = LoadPerNode(pszDepth, smallShape, smallDepth, kSmallRounds);
+    const LoadFigure depthLarge = LoadPerNode(pszDepth, largeShape, largeDepth, kLargeRounds);
     const double dDepthSmall = depthSmall.dSeconds, dDepthLarge = depthLarge.dSeconds;
-    const double dLevelSmall = LoadPerNode(smallShape, LevelOrder(smallShape), kSmallRounds).dSeconds;
-    const double dLevelLarge = LoadPerNode(largeShape, LevelOrder(largeShape), kLargeRounds).dSeconds;
-    const double dPlaceSmall = LoadPerNode(smallShape, LevelOrder(smallShape), kSmallRounds, false).dSeconds;
-    const double dPlaceLarge = LoadPerNode(largeShape, LevelOrder(largeShape), kLargeRounds, false).dSeconds;
+    const double dLevelSmall = LoadPerNode(pszLevel, smallShape, LevelOrder(smallShape), kSmallRounds).dSeconds;
+    const double dLevelLarge = LoadPerNode(pszLevel, largeShape, LevelOrder(largeShape), kLargeRounds).dSeconds;
+    const double dPlaceSmall = LoadPerNode(pszPlace, smallShape, LevelOrder(smallShape), kSmallRounds, false).dSeconds;
+    const double dPlaceLarge = LoadPerNode(pszPlace, largeShape, LevelOrder(largeShape), kLargeRounds, false).dSeconds;
     const PageFigure pages = TouchPages();
+    Stage("load, depth first, as small trees all kept", kLargeNodes);
     const double dFreshSmall = LoadManySmallPerNode(smallShape, smallDepth);
+    Stage("items and titles allocated alone", kSmallNodes);
     const double dHeapSmall = AllocatePerNode(kSmallNodes, kSmallRounds);
+    Stage("items and titles allocated alone", kLargeNodes);
     const double dHeapLarge = AllocatePerNode(kLargeNodes, kLargeRounds);
 
+    Stage("close, open and paint, against the small tree", kLargeNodes);
     Tree small, large;
-    if (!small.Open(0) || !large.Open(640))
+    if (!small.Open(0) || !large.Open(640)) {
+        std::fprintf(stderr, "tree bench: the tree of %d nodes to close, open and paint did not open\n",
+            small.pControl ? kLargeNodes : kSmallNodes);
         return 1;
+    }
     small.Load(smallShape, smallDepth);
     large.Load(largeShape, largeDepth);
     BenchPump();
@@ -292,23 +353,28 @@
 
     std::printf("tree %dx%d, 2 columns; %d nodes against %d nodes, %d levels (deepest level %d); %d and %d rows open\n",
         kTreeWidth, kTreeHeight, kLargeNodes, kSmallNodes, kLevels, nDeepest, nLargeRows, nSmallRows);
+    TargetTally tally;
     std::printf("load, depth first (InsertNode + 2 SetSubItem, then the layout): %7.2f us/node against %7.2f  ratio %.2f"
-                " (target <= 1.5)\n",
-        dDepthLarge * 1e6, dDepthSmall * 1e6, dDepthLarge / dDepthSmall);
+                " (target <= 1.5) %s\n",
+        dDepthLarge * 1e6, dDepthSmall * 1e6, dDepthLarge / dDepthSmall, tally.Judge(dDepthLarge, dDepthSmall, 1.5));
     std::printf("load, level by level:                                            %7.2f us/node against %7.2f  ratio %.2f"
-                " (target <= 1.5)\n",
-        dLevelLarge * 1e6, dLevelSmall * 1e6, dLevelLarge / dLevelSmall);
+                " (target <= 1.5) %s\n",
+        dLevelLarge * 1e6, dLevelSmall * 1e6, dLevelLarge / dLevelSmall, tally.Judge(dLevelLarge, dLevelSmall, 1.5));
     std::printf("  like for like, %d trees of %d nodes loaded depth first into fresh memory: %7.2f us/node;"
-                " the large tree's ratio to it %.2f (target <= 1.5)\n",
-        kLargeNodes / kSmallNodes, kSmallNodes, dFreshSmall * 1e6, dDepthLarge / dFreshSmall);
+                " the large tree's ratio to it %.2f (target <= 1.5) %s\n",
+        kLargeNodes / kSmallNodes, kSmallNodes, dFreshSmall * 1e6, dDepthLarge / dFreshSmall,
+        tally.Judge(dDepthLarge, dFreshSmall, 1.5));
     const double dTouchLarge = depthLarge.dBytes / 4096.0 * pages.dFresh;
     const double dTouchSmall = depthSmall.dBytes / 4096.0 * pages.dFresh;
+    // Without the cost of a page nothing is taken off the loads, and their ratio is not the one named.
+    const double dRestLarge = pages.dFresh > 0 ? dDepthLarge - dTouchLarge : kNoFigure;
     std::printf("  memory taken anew by the load: %.0f bytes/node against %.0f; a plain first touch of fresh memory:"
                 " %.2f us per 4 KB page (%.3f once touched), so %.2f us/node of the large load and %.2f of the small;\n"
-                "  the loads less that first touch: %.2f against %.2f us/node  ratio %.2f (target <= 1.5)\n",
+                "  the loads less that first touch: %.2f against %.2f us/node  ratio %.2f (target <= 1.5) %s\n",
         depthLarge.dBytes, depthSmall.dBytes, pages.dFresh * 1e6, pages.dTouched * 1e6, dTouchLarge * 1e6,
         dTouchSmall * 1e6, (dDepthLarge - dTouchLarge) * 1e6, (dDepthSmall - dTouchSmall) * 1e6,
-        (dDepthLarge - dTouchLarge) / (dDepthSmall - dTouchSmall));
+        (dDepthLarge - dTouchLarge) / (dDepthSmall - dTouchSmall),
+        tally.Judge(dRestLarge, dDepthSmall - dTouchSmall, 1.5));
     std::printf("  placement and layout alone (InsertNode, level by level, no items): %5.3f us/node against %5.3f  ratio %.2f\n",
         dPlaceLarge * 1e6, dPlaceSmall * 1e6, dPlaceLarge / dPlaceSmall);
     std::printf("  like for like, the same items and titles allocated alone:       %7.2f us/node against %7.2f  ratio %.2f"
@@ -319,15 +385,18 @@
         (dDepthLarge - dHeapLarge) * 1e6, (dDepthSmall - dHeapSmall) * 1e6,
         (dDepthLarge - dHeapLarge) / (dDepthSmall - dHeapSmall), (dLevelLarge - dHeapLarge) * 1e6,
         (dLevelSmall - dHeapSmall) * 1e6, (dLevelLarge - dHeapLarge) / (dLevelSmall - dHeapSmall));
-    std::printf("close every node, then the layout: %7.3f us/node against %7.3f  ratio %.2f (target <= 1.5, linear)\n",
-        dCloseLarge * 1e6, dCloseSmall * 1e6, dCloseLarge / dCloseSmall);
-    std::printf("open every node, then the layout:  %7.3f us/node against %7.3f  ratio %.2f (target <= 1.5, linear)\n",
-        dOpenLarge * 1e6, dOpenSmall * 1e6, dOpenLarge / dOpenSmall);
-    std::printf("full paint, fastest of %d:      %8.3f ms against %8.3f ms  ratio %.2f (target <= 1.2)\n", kPaintRounds,
-        paint.dSubject * 1000, paint.dBase * 1000, paint.dSubject / paint.dBase);
-    std::printf("scroll by one row and paint:    %8.3f ms against %8.3f ms  ratio %.2f (target <= 1.2)\n",
-        scroll.dSubject * 1000, scroll.dBase * 1000, scroll.dSubject / scroll.dBase);
+    std::printf("close every node, then the layout: %7.3f us/node against %7.3f  ratio %.2f (target <= 1.5, linear) %s\n",
+        dCloseLarge * 1e6, dCloseSmall * 1e6, dCloseLarge / dCloseSmall, tally.Judge(dCloseLarge, dCloseSmall, 1.5));
+    std::printf("open every node, then the layout:  %7.3f us/node against %7.3f  ratio %.2f (target <= 1.5, linear) %s\n",
+        dOpenLarge * 1e6, dOpenSmall * 1e6, dOpenLarge / dOpenSmall, tally.Judge(dOpenLarge, dOpenSmall, 1.5));
+    std::printf("full paint, fastest of %d:      %8.3f ms against %8.3f ms  ratio %.2f (target <= 1.2) %s\n", kPaintRounds,
+        paint.dSubject * 1000, paint.dBase * 1000, paint.dSubject / paint.dBase,
+        tally.Judge(paint.dSubject, paint.dBase, 1.2));
+    std::printf("scroll by one row and paint:    %8.3f ms against %8.3f ms  ratio %.2f (target <= 1.2) %s\n",
+        scroll.dSubject * 1000, scroll.dBase * 1000, scroll.dSubject / scroll.dBase,
+        tally.Judge(scroll.dSubject, scroll.dBase, 1.2));
     std::printf("a plain window's paint of one tree-size blit: %7.3f ms (Wine's share of either paint)\n", dPlain * 1000);
+    std::printf("targets: %d met, %d over, %d without a verdict\n", tally.nWithin, tally.nOver, tally.nNone);
 
     small.Close();
     large.Close();
